The picking tests say they cover the nearer of two planes, but the plane scenes are viewed from above the planes. A pick that preferred the upper plane for any reason other than distance could therefore pass. The sphere is picked only at the centre pixel, so a line of sight through another part of its image goes unchecked. Please cover the two planes seen from below, including what is picked once the nearer plane is hidden and once both are. Also cover the sphere a little to either side of the centre, and a trajectory started by a click from below.

The comment at the top of these tests promises the nearer of two planes. SurfaceTest::Fit always puts the observer at (30, 40, 20), which is above both planes. The test of a line of sight along y moves the observer to (0, 40, 20), which is also above them. From either place the nearer plane is the one at z = 1.

That makes the promise weaker than it reads. A pick that kept the first surface it hit, or the hit with the largest z, would give the same answer as one that compares distances. As far as I know the fixture creates the "1" plane before the "-1" plane, so creation order and distance probably agree in those scenes. Only a view in which they disagree can tell the rules apart.

An observer at (30, 40, -20) gives such a view. Take the line from there through the origin. It crosses z = -1 at parameter 0.95, at (1.5, 2, -1), and z = 1 at parameter 1.05, at (-1.5, -2, 1). The correct answer is now the lower plane. From (30, 40, 20) the same arithmetic gives z = 1 at parameter 0.95, which is the case already covered. Both crossings stay well inside a rectangle of half-width 3, so the test does not depend on behaviour at the edges.

The centre pixel is rounded, and the centre of the fitted view need not project from the origin exactly. I therefore do not assert x = 1.5 and y = 2. I check z to 1e-12 and use OffLine to check that the point lies on the line through that pixel. Together these fix the point on the expected plane without assuming anything about the fit.

The same scene lets me check visibility in the opposite order. With the lower plane hidden, the pick should move on to z = 1. With both hidden, PickPoint3D should return 9 and leave the point alone, as its declaration says. The point still holds the previous hit at that moment, so checking that z is still 1 shows that a failed pick does not overwrite it.

The sphere test solves the quadratic and compares all three coordinates with the smaller root, but only for the centre pixel. There the line of sight passes close to the middle of the sphere. I keep that comparison unchanged and add two picks, 30 pixels to the left and to the right. The fitted view has to hold a box that reaches at least 2.2 from the origin on a drawing area 501 pixels wide and 401 high, so 30 pixels should stay well inside the image of a sphere of radius 2.

For those two pixels I prefer properties of the hit to a second copy of the quadratic. The point must satisfy x² + y² + z² = 4, it must lie on the line of sight, and the vector from it to the observer must point out of the sphere. The last condition selects the root. For a line through the centre, the near hit gives a dot product of about 2 · 53.85 - 4, or 103.7, while the far hit gives about -111.7. The first two conditions alone would accept either root. I allow 1e-11 on the sphere equation, because an error in the position is multiplied by about 4 there.

The alternative is to wrap the existing quadratic in a loop over pixels. That would reindent the whole block and make the test repeat its own formula, while the three geometric conditions are independent of it. Moving the observer, on the other hand, deserves a helper. The test along y already sets the observer, computes the view direction and fits the view, and two new tests need the same three steps. LookFrom holds them, and the test along y calls it with (0, 40, 20), so its scene does not change.

The mouse path needs one case of its own, since a click starts a trajectory from the picked point. I type 7 and 3 into fields 215 and 214, pick first to learn the point, and then press the left button on the same pixel. There must be one record, its startX and startY must match the pick, and its startZ must be -1. Comparing startZ with the plane rather than with the pick means that a wrong plane fails here too, even if the click and the direct pick agree with each other.

None of this needs a change in the program, because the declaration of PickPoint3D already describes the nearest point of a shown surface in front of the observer. The opening comment should mention both viewing sides, so that it matches what the tests cover. The new cases should pass as things stand, and their value is that a later shortcut in how hits are compared would fail in the view from below.

@@ -1,7 +1,7 @@
 // The point under the mouse in the real 3D window: the nearer of two
-// planes, a sphere's smaller root, nothing for a line of sight that misses,
-// nothing behind the observer; the mouse modes and the trajectories a
-// click starts.
+// planes from above and from below, a sphere's smaller root, nothing for a
+// line of sight that misses, nothing behind the observer; the mouse modes
+// and the trajectories a click starts.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +50,13 @@
     const LdVec3 r = w - e, d = q - e;
     const LdVec3 c{r.y * d.z - r.z * d.y, r.z * d.x - r.x * d.z, r.x * d.y - r.y * d.x};
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  }
+  // The observer moved to e, the view fitted again.
+  void LookFrom(LdVec3 e) {
+    TPlot3Win& w = Win();
+    w.Camera.observer = e;
+    w.ComputeViewDirection();
+    w.FitViewToBox();
   }
   int upper = -1, lower = -1;
 };
@@ -83,6 +90,28 @@
   EXPECT_LT(static_cast<double>(OffLine(e, wp, q)), 1e-12);
 }
 
+// From below the order of the planes turns round: the distance decides,
+// not the height or the place in the inventory.
+TEST_F(PickingTest, TheLowerPlaneIsNearerFromBelow) {
+  TwoPlanes();
+  LookFrom({30, 40, -20});
+  TPlot3Win& w = Win();
+  const TPoint pixel = CentrePixel();
+  const LdVec3 e = w.Camera.observer, wp = ViewPlanePoint(pixel);
+  LdVec3 q{};
+  ASSERT_EQ(w.PickPoint3D(pixel, q), 0);
+  EXPECT_NEAR(static_cast<double>(q.z), -1, 1e-12);
+  EXPECT_LT(static_cast<double>(OffLine(e, wp, q)), 1e-12);
+  w.Item(lower).visible = 0;
+  ASSERT_EQ(w.PickPoint3D(pixel, q), 0);
+  EXPECT_NEAR(static_cast<double>(q.z), 1, 1e-12);
+  EXPECT_LT(static_cast<double>(OffLine(e, wp, q)), 1e-12);
+  // No plane shown: nothing, the point kept.
+  w.Item(upper).visible = 0;
+  EXPECT_EQ(w.PickPoint3D(pixel, q), 9);
+  EXPECT_NEAR(static_cast<double>(q.z), 1, 1e-12);
+}
+
 TEST_F(PickingTest, TheSmallerRootOfASphere) {
   Make();
   // The box as the item dialog leaves it.
@@ -104,6 +133,16 @@
   EXPECT_NEAR(static_cast<double>(q.x), static_cast<double>(e.x + t * r.x), 1e-12);
   EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(e.y + t * r.y), 1e-12);
   EXPECT_NEAR(static_cast<double>(q.z), static_cast<double>(e.z + t * r.z), 1e-12);
+  // Beside the centre: on the sphere, on the line, on the observer's side.
+  for (const int dx : {-30, 30}) {
+    TPoint beside = pixel;
+    beside.x += dx;
+    ASSERT_EQ(w.PickPoint3D(beside, q), 0);
+    const LdVec3 d = e - q;
+    EXPECT_NEAR(static_cast<double>(q.x * q.x + q.y * q.y + q.z * q.z), 4, 1e-11);
+    EXPECT_LT(static_cast<double>(OffLine(e, ViewPlanePoint(beside), q)), 1e-12);
+    EXPECT_GT(static_cast<double>(q.x * d.x + q.y * d.y + q.z * d.z), 0);
+  }
 }
 
 TEST_F(PickingTest, ALineOfSightMissingEveryRectangleLeavesThePoint) {
@@ -147,9 +186,7 @@
   TwoPlanes();
   TPlot3Win& w = Win();
   // C = (0, 0, 0) straight ahead along y: R.x = 0 at the centre.
-  w.Camera.observer = {0, 40, 20};
-  w.ComputeViewDirection();
-  w.FitViewToBox();
+  LookFrom({0, 40, 20});
   LdVec2 c;
   w.ProjectPoint3D(w.Camera.boxCentre, c);
   TPoint pixel;
@@ -229,6 +266,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MouseTest, AClickFromBelowStartsOnTheLowerPlane) {
+  TIvp10Dlg& d = Trajectories();
+  LookFrom({30, 40, -20});
+  testhooks::DialogDriver dd(&d);
+  dd.Type(215, "7");
+  dd.Type(214, "3");
+  const TPoint pixel = CentrePixel();
+  LdVec3 picked{};
+  ASSERT_EQ(Win().PickPoint3D(pixel, picked), 0);
+  Press(Win(), TMessage::LButtonDown, pixel);
+  ASSERT_EQ(Records(), 1);
+  const OrbitRecord& r = *Win().Item(flow).orbits;
+  EXPECT_NEAR(static_cast<double>(r.startX), static_cast<double>(picked.x), 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.startY), static_cast<double>(picked.y), 1e-15);
+  EXPECT_NEAR(static_cast<double>(r.startZ), -1, 1e-12);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MouseTest, NothingWithoutTheDialogOrAPick) {
   TIvp10Dlg& d = Trajectories();
   TPlot3Win& w = Win();
